The protocol tests compare each table row with its expected id and transports, but they never look that row up again. They also do not record which node protocol the row leads to. Stored text is only tried with an unknown name, so a lookup that forgot to normalise would still pass. For every row, please cover the lookup by exact id, the lookup from untidy stored text and the node protocol. Blank stored text should be pinned as the default, and ids with stray whitespace as refused by the exact lookup. A wrong answer here affects port checks and share links.

The table test walks `selfHostedProtocols()` by index and compares `id`, `tls` and the two transport answers with a `want` row. That pins the contents of the table. It does not pin how the rest of the program reaches a row, which is by text through `findSelfHostedProtocol` or `selfHostedProtocolOrTCP`. The expected rows also have no place for the node protocol, although `selfHostedNodeProtocol` gives an answer for each id.

The weakest spot is the lookup for stored protocols. Its header promises that it normalises the text itself, yet the check next to the exact lookup gives it only "quic". Suppose the function stopped normalising: "quic" would still come back with an empty id, and the test would still pass. A stored " HYSTERIA2\n" would then count as a TCP-only protocol, although hysteria2 listens on UDP only. Port checks and configuration builders take their facts from this table, so such a mistake would probably surface far from its cause.

I want these checks inside the existing loop and not in a second test with its own list of names. The rows in `want` already have to follow the table whenever a protocol is added or moved, and the size assertion and the id comparison enforce it. If the node protocol is one more column there, a new row has to state it. A separate list could silently fall behind. The alternative of deriving the expected node name by cutting off "-tls" would repeat the logic under test, and it would be wrong for https, which becomes http. Literal values are better expectations.

For the untidy text I need one small helper, `asTyped`, which puts the id in capitals with a space before it and a line break after it. One form that combines the three differences is enough per row, because normalisation is documented as trimming plus lower-casing. The helper goes through `unsigned char` before calling `std::toupper`, which is the safe way to use that function. It needs `<cctype>`, and I include `<string>` for the returned type.

Two examples show the difference. For the row "https", the present loop confirms TLS on, TCP yes and UDP no, and then moves on. With the new checks, the exact lookup of "https" must also return that id and label, the stored text " HTTPS\n" must lead to the same row, and the node protocol must be "http". For the row "ss", the stored text " SS\n" must give id "ss", and the node protocol stays "ss" because it has no TLS variant.

The exact lookup returns a `Result`, so its value may only be read once it is known to hold one. I therefore assert on it before reading `found->id`. A missing row ends the test at that point, and the `SCOPED_TRACE` already in the loop names the protocol concerned. The stored lookup always returns a plain `SelfHostedProtocol`, so ordinary expectations suffice for it. I compare its `tls` and `udp` fields as well, since the fallback for unknown names is where wrong transports would come from.

The edges belong in the normalisation test. At present it shows that "VMESS" is refused by the exact lookup, which pins the case but not the whitespace. I add " vmess" and "vmess\n", which must be refused too, because the id has to match byte for byte. On the other side, " \t " given to the stored lookup must yield the vless row without TLS, since blank text means the default. That separates blank text from "quic", which must keep giving an empty id.

The comment at the top of the file says that stored text has to pass through normalisation before the lookup. That remains right for the exact lookup, but it should also say that the lookup for stored text does both steps. All the new expectations follow from the documented behaviour of these functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Pins the protocol table row by row and the conversions between the text forms of keys. Protocol
  * text is trimmed and lower-cased by one function and looked up exactly by another, so stored or
- * typed text has to pass through the first before the second. The key tests start from a published
- * X25519 pair, whose public half is the expected answer for each Base64 form of the private half.
- * Generated pairs are then checked with the same helpers.
+ * typed text has to pass through the first before the second. A third function, for stored text,
+ * does both itself. The key tests start from a published X25519 pair, whose public half is the
+ * expected answer for each Base64 form of the private half. Generated pairs are then checked with
+ * the same helpers.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "base/base64.h"
 #include "self_hosted/self_hosted_keys.h"
@@ -14,17 +18,27 @@
 namespace korb {
 namespace {
 
+// The id as someone might have typed it: in capitals, with a space before and a line break after.
+std::string asTyped(std::string_view id) {
+  std::string out = " ";
+  for (unsigned char c : id) out += static_cast<char>(std::toupper(c));
+  return out + "\n";
+}
+
 TEST(SelfHostedProtocols, TableAndTransports) {
   // Rows stand in the table's own order, since the loop compares by index. Adding or moving a
   // protocol means changing the same place here.
   struct Row {
     const char* id;
     bool tls, tcp, udp;
+    const char* node;  // the protocol of the proxy node made from such an account
   } want[] = {
-      {"vless", false, true, false},    {"vless-tls", true, true, false},  {"vmess", false, true, false},
-      {"vmess-tls", true, true, false}, {"trojan", true, true, false},     {"ss", false, true, true},
-      {"socks5", false, true, true},    {"http", false, true, false},      {"https", true, true, false},
-      {"hysteria2", true, false, true}, {"wireguard", false, false, true},
+      {"vless", false, true, false, "vless"},         {"vless-tls", true, true, false, "vless"},
+      {"vmess", false, true, false, "vmess"},         {"vmess-tls", true, true, false, "vmess"},
+      {"trojan", true, true, false, "trojan"},        {"ss", false, true, true, "ss"},
+      {"socks5", false, true, true, "socks5"},        {"http", false, true, false, "http"},
+      {"https", true, true, false, "http"},           {"hysteria2", true, false, true, "hysteria2"},
+      {"wireguard", false, false, true, "wireguard"},
   };
   auto table = selfHostedProtocols();
   // This has to stop the test on a mismatch: the loop runs to the table's size and would read past
@@ -36,6 +50,17 @@
     EXPECT_EQ(table[i].tls, want[i].tls);
     EXPECT_EQ(selfHostedUsesTCP(table[i]), want[i].tcp);
     EXPECT_EQ(selfHostedUsesUDP(table[i]), want[i].udp);
+    EXPECT_EQ(selfHostedNodeProtocol(want[i].id), want[i].node);
+    // Both lookups lead back to this row: one by the exact id, the other by untidy stored text.
+    auto found = findSelfHostedProtocol(want[i].id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, want[i].id);
+    EXPECT_EQ(found->label, table[i].label);
+    const SelfHostedProtocol stored = selfHostedProtocolOrTCP(asTyped(want[i].id));
+    EXPECT_EQ(stored.id, want[i].id);
+    EXPECT_EQ(stored.label, table[i].label);
+    EXPECT_EQ(stored.tls, want[i].tls);
+    EXPECT_EQ(stored.udp, table[i].udp);
   }
   EXPECT_EQ(table[5].label, "Shadowsocks (aes-128-gcm)");
 }
@@ -51,6 +76,13 @@
   ASSERT_FALSE(upper);
   EXPECT_EQ(upper.error().message(), "不支持的自建协议: VMESS");
   EXPECT_TRUE(findSelfHostedProtocol(normalizeSelfHostedProtocol("VMESS")));
+  EXPECT_FALSE(findSelfHostedProtocol(" vmess"));
+  EXPECT_FALSE(findSelfHostedProtocol("vmess\n"));
+  // The lookup of a stored protocol normalises by itself: blank text is the default here, not an
+  // unknown name.
+  const SelfHostedProtocol blank = selfHostedProtocolOrTCP(" \t ");
+  EXPECT_EQ(blank.id, "vless");
+  EXPECT_FALSE(blank.tls);
   // An unknown stored protocol counts as a TCP-only one.
   const SelfHostedProtocol unknown = selfHostedProtocolOrTCP("quic");
   EXPECT_EQ(unknown.id, "");
